A CDATA section cannot contain "]]>", so a CDATA text with those characters is written as two adjacent sections, split inside the mark. Loading such a document leaves two CDATA nodes: NodeText returns only the part before the split, and IsTextElement says the element is not a text element, so the rest of the value is silently lost. After loading, a CDATA text split inside "]]>" should be one CDATA node holding the whole text, whichever loader is used. Adjacent sections split anywhere else should stay separate nodes, as today.

ParseBuffer hands the bytes to pugixml, removes the DOCTYPE and returns success with the tree as the parser built it. For CDATA the parser makes one node per section. That is correct as a record of the markup, but it does not match how a text containing "]]>" has to be stored. The mark ends a section wherever it occurs, so the usual way out is to end one section after "]]" and begin the next with ">". pugixml's own printer does this for a CDATA node whose value contains the mark.

The helpers that read the tree then take the first half for the whole. NodeText returns node.text().get() for an element, and this is the value of the first text or CDATA child. IsTextElement requires the first and the last child to be the same node, so two sections make it answer false. Nothing reports an error, because the document is well formed.

Take an element a whose CDATA text is x]]>y. It is saved as <a><![CDATA[x]]]]><![CDATA[>y]]></a>. Loaded under the present lines, a has two CDATA children with the values "x]]" and ">y". NodeText gives "x]]" and IsTextElement gives false. With the new lines, a has one CDATA child with the value "x]]>y", so NodeText gives the full text and IsTextElement gives true. A plain <a><![CDATA[xy]]></a> has one child before and after, and its node is not touched.

One alternative is to let NodeText concatenate all text children. That would repair only one of the readers. IsTextElement would still refuse the element, and SetNodeText, which is documented to give the value to the first text or CDATA child, would leave ">y" behind the new text. NodeText is also documented as returning the first such child, and I prefer to keep that description true. Changing the printed form is no better: it would alter stored bytes and would not help with documents that already exist.

So the repair belongs in ParseBuffer, after the DOCTYPE loop. The loaders meet there, whether they start from bytes, a device, a file or a QString, so one call covers them. The joined node stays a CDATA node, so printing it splits the text at the same mark again. A document read and saved without changes should therefore keep the bytes it has today for such a text.

I join two neighbouring sections only when "]]>" lies across their border. SplitsEndMark accepts "]]" followed by ">", which is pugixml's own split, and also "]" followed by "]>", which another writer may choose. Joining all adjacent sections would be simpler, but it would go too far. The parse options keep blank text only where it is the sole child, so sections with a blank between them also arrive as neighbours, and joining them would run two words together. For the same reason a blank inside a split mark cannot be noticed. I accept that, because no sensible writer puts one there.

A text may contain the mark several times. The value ]]>]]> becomes three sections, "]]", ">]]" and ">". JoinSection therefore keeps appending while the next sibling continues a split mark, and it stores the result once at the end. This avoids copying the growing text into the tree again for each section. An appended node is removed before the next sibling is fetched, so the loop always continues from the node that stays.

The walk over the tree uses a loop with first_child, next_sibling and parent instead of recursion, so a deeply nested document does not consume stack. It visits each node once. That is a cost for long documents, but it should be small beside the parse itself. Searching the bytes for the split mark first would avoid the walk in most cases. However, the UTF-16 and UTF-32 inputs would need separate treatment, and the search would have to run before an in-place parse changes the buffer.

In-place parsing needs some care. The joined text is longer than the first section, so set_value has to store it in the document's own memory, and the caller's bytes are not overwritten by it. The comment above ParseBuffer says that the tree keeps pointing into those bytes, so it has to mention joined texts as the exception. If set_value cannot allocate, the document is reset, the last byte is put back as it is after a failed parse, and the load fails with its own message. The promise that doc is empty after a failure still holds.

A test should store x]]>y in a CDATA node, save, load and check for a single CDATA child with the full text, then save again and compare the bytes. It should repeat the load in place and from a QString. Further cases are ]]>]]> with its three sections, the split after a single "]", and two sections "x" and "y", which must remain two nodes. One more case should place an element after the joined text, so that the walk is shown to continue past it.

@@ -2,7 +2,8 @@
  * Turns bytes, strings, devices and files into pugixml trees and back, and offers small helpers
  * for reading and editing nodes with QString. The loaders that take bytes settle the encoding
  * first, check UTF-8 unless the caller vouches for it, and then meet in ParseBuffer, which also
- * refuses entity declarations; text from a QString goes there directly. Saving runs through
+ * refuses entity declarations and joins the CDATA sections of a text that was split for its "]]>";
+ * text from a QString goes there directly. Saving runs through
  * PrintNode, which lets pugixml print and then repairs the carriage returns in what was just
  * added. A separate printer writes simple elements without a tree, and its escaping tables must
  * stay in step with the tree's output.
@@ -116,9 +117,54 @@
     return TInputEncoding::Unsupported;
 }
 
+// True when a "]]>" lies across the border of two CDATA texts. A section cannot hold that mark, so
+// a writer of such a text (pugixml's printer too) ends one section inside the mark and begins the
+// next with the rest of it.
+bool SplitsEndMark(QByteArrayView before, QByteArrayView after)
+{
+    return (before.endsWith("]]") && after.startsWith(">")) || (before.endsWith("]") && after.startsWith("]>"));
+}
+
+// Takes into section the sections after it that continue a split mark: x]] and >y become x]]>y.
+// False when the joined text cannot be stored.
+bool JoinSection(pugi::xml_node section)
+{
+    pugi::xml_node next = section.next_sibling();
+    if (next.type() != pugi::node_cdata || !SplitsEndMark(section.value(), next.value()))
+        return true;
+    // Gathered first and stored once, as a text may hold the mark many times.
+    std::string text = section.value();
+    do {
+        text += next.value();
+        section.parent().remove_child(next);
+        next = section.next_sibling();
+    } while (next.type() == pugi::node_cdata && SplitsEndMark(text, next.value()));
+    return section.set_value(text.c_str());
+}
+
+// Visits every node in document order, without recursion, so the depth of a document costs no stack.
+bool JoinSplitSections(pugi::xml_document& doc)
+{
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        if (node.type() == pugi::node_cdata && !JoinSection(node))
+            return false;
+        if (const pugi::xml_node child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climbs to the nearest node with a sibling still to visit; above the document there is none.
+        while (node && !node.next_sibling())
+            node = node.parent();
+        node = node.next_sibling();
+    }
+    return true;
+}
+
 // Expects the encoding to be settled by the caller. With inPlace, the pointer must address the
-// same bytes as data, and the tree then keeps pointing into them; without it pugixml works on its
-// own copy. Whatever the failure, doc is empty on return.
+// same bytes as data, and the tree then keeps pointing into them (joined CDATA texts aside, which
+// the document stores itself); without it pugixml works on its own copy. Whatever the failure, doc
+// is empty on return.
 TXmlLoadResult ParseBuffer(pugi::xml_document& doc, const QByteArray& data, pugi::xml_encoding encoding,
                            char* inPlace = nullptr)
 {
@@ -156,6 +202,12 @@
             doc.remove_child(child);
         }
         child = next;
+    }
+    if (!JoinSplitSections(doc)) {
+        doc.reset();
+        if (inPlace && !data.isEmpty())
+            inPlace[data.size() - 1] = last;
+        return Failure(QStringLiteral("Not enough memory for a text of the document"));
     }
     TXmlLoadResult result;
     result.Ok = true;
@@ -448,6 +500,7 @@
         return false;
     const pugi::xml_node child = node.first_child();
     // First and last child being the same node proves that there is exactly one, without counting.
+    // A CDATA text split for its "]]>" passes too, as loading has joined its sections.
     return child && child == node.last_child()
            && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
 }
@@ -469,6 +522,7 @@
 QString NodeText(pugi::xml_node node)
 {
     switch (node.type()) {
+    // Only the first text or CDATA child is read; a text split for its "]]>" is one child after loading.
     case pugi::node_element: return FromPugi(node.text().get());
     case pugi::node_pcdata:
     case pugi::node_cdata: return FromPugi(node.value());
